A scroll view can be turned, either by its own rotation or by a turned parent, and its contents turn with it. The area the contents are clipped to does not turn: it stays the upright rectangle from layout. Rows that belong inside a turned view vanish, while content that has scrolled out still shows beside it. Contents of a turned scroll view should show exactly inside the view as it is drawn, also when scroll views are nested. Upright scroll views must draw as they do today. The draw call count may fall for turned views.

When widgets reaches an object with a UiRect and a ScrollView, it sets childClip to r, overlaps it with any clip from further up and passes it to the children. flush later turns that rect into a glScissor call with the clip's x, y, w and h multiplied by cv.scale. Nothing on that path looks at turn_, although turn_ is still set at that point and is only restored after the children are done.

That is wrong for a turned view. UiLayout.h says of Turn that layout ignores it while drawing and hit-testing follow it. So r is the upright layout rect, the triangles are turned, and the clip is the one part that stays behind.

An example shows how far off this gets. I take a canvas with a scale of 1 and a view at x = 760, y = 490, 400 wide and 100 high, turned 90 degrees counter-clockwise about its centre (960, 540). On screen the view covers x from 910 to 1010 and y from 340 to 740. The scissor box today is still x from 760 to 1160 and y from 490 to 590.

A child's point at (1100, 540) in the view's own frame is well inside the view and is drawn at (960, 680). Its y of 680 lies above 590, so the scissor hides it. A point at (960, 620) has scrolled out, 30 units above the view's top edge, and is drawn at (880, 540). That falls inside the upright box, so it shows although the view does not reach there.

A scissor box always has upright sides, so no choice of numbers for glScissor mends this at angles between the quarter turns. At such angles the box around the turned view would bring back the missing rows but still let stray content through at its corners. The cut has to follow the turned sides, which leaves the stencil buffer, discarding in the shader, or cutting the triangles before they are uploaded.

A stencil would need the target framebuffer to have one, which I would have to check for screen_.fbo, and nested views would need counting. Discarding in the shader means new uniforms in both interface programs, which belong to Shaders. Cutting triangles on the CPU needs neither. The vertices already sit in verts_, in pixels, and turned views are probably rare enough for the extra work not to matter.

The next question is where to cut. addQuad receives the clip as a plain rect, and the turn_ in force there is the child's, which may differ from the view's. Passing the view's turn along would change the declared signatures. In widgets, however, both pieces are at hand right after the loop over the children: r is the view's rect, and turn_ is the view's again because each child restores it. So I note verts_.size() before the loop and cut everything after that index once the loop ends.

The cut itself takes each triangle through the four sides of the rect in turn. Canvas::fromPixel and Turn::undo take a vertex from pixels back into the view's own frame, where the test is a plain comparison against an upright rect. In the example, (960, 680) goes back to (1100, 540), which is 340, 60, 50 and 50 units inside the left, right, bottom and top sides, so it stays. The point (880, 540) goes back to (960, 620), which is -30 from the top side, so it is cut away.

Where an edge crosses a side, a new vertex is made on the crossing. If one end is 10 units inside and the other 30 units outside, the crossing lies at 10 / 40 = 0.25 of the way, and a u running from 0 to 1 becomes 0.25 there. The picture is therefore cut off rather than squeezed. I always measure from the inner end to the outer one, so the two triangles of a quad compute the same point on their shared diagonal and no crack opens between them.

The batches need care, because cutting changes the number of vertices. A triangle can vanish or come back as several triangles. The children of a turned view now get the clip from further up, so their first quad may join a batch that began before them, for instance with the view's own picture. Such a batch keeps its start and its earlier vertices, and just the part from the noted index on is cut. Each later batch gets a new first and count. The last batch still ends at verts_.size(), so a sibling that comes afterwards can join it safely. A batch may end up with a count of 0, which the loop in flush has to skip; I rely on its existing check on b.count for that.

Nesting then works without a special case. A turned view inside an upright one hands the outer clip on to its children, so the scissor still applies to them, and their triangles are cut to the inner view as well. A view without a rotation of its own inside a turned one inherits a turn that is not the identity, so it is cut too. When two turned views are nested, the inner cut happens first and the outer one works on what is left, which gives the true overlap of the two shapes.

For an upright view turn_.identity() holds, and childClip, the overlap and the scissor run exactly as they do now. I considered cutting triangles for these views too, which would do away with the scissor altogether. But the scissor rounds its size to whole pixels, so edges at fractional positions could shift by a pixel, and that is a visible change with no benefit for anyone. The one side effect elsewhere is on turned views: their children no longer need a batch of their own for the clip, so the draw call count may go down.

The cost is a copy of the children's vertices and two small work vectors for each turned view with visible contents. I leave these as locals, since the class has no member for them and upright views never reach this code. The vertex and batch types are private to InterfacePass, so the helpers are templates that deduce both types from the vectors they are given.

A test should render the example and read pixels back: content at canvas point (960, 680) must show, and content at (880, 540) must not. A second case should put a turned view halfway across the edge of an upright one and check both limits. A third should place a widget after the turned view that shares its texture and check that it is still drawn whole, since that pins down the batch bookkeeping. An upright scroll view should give the same picture as before.

@@ -4,7 +4,9 @@
  * roots; widgets places each object and passes its pictures and text on to addPicture and addText,
  * which both end in addQuad. addQuad starts a new batch when the texture or clip changes, so
  * drawing order is kept while neighbours in the atlas share a draw call. Turn, text scale and clip
- * are inherited down the tree. flush uploads the vertices once and draws the batches in order.
+ * are inherited down the tree. An upright scroll view clips with the scissor; a scissor box cannot
+ * turn, so the triangles inside a turned scroll view are cut to the view's shape instead. flush
+ * uploads the vertices once and draws the batches in order.
  */
 #include "engine/render/InterfacePass.h"
 
@@ -26,6 +28,83 @@
 // 16 cells across by 8 down, 128 in all.
 constexpr int kAtlasCells = (kAtlasSize / kAtlasCell) * (kCellRows / kAtlasCell);
 static_assert(kAtlasCells == int(pictures::kPictureAtlasCells));
+
+// How far a point lies inside one side of a rect, in canvas units; negative when outside.
+// Sides: 0 left, 1 right, 2 bottom, 3 top.
+float insideBy(const ui::Rect& r, int side, Vec2 p) {
+    switch (side) {
+        case 0: return p.x - r.x;
+        case 1: return r.x + r.w - p.x;
+        case 2: return p.y - r.y;
+        default: return r.y + r.h - p.y;
+    }
+}
+
+// The vertex at fraction t of the way from a to b. Colour and mode are the same all over a quad,
+// so a's are kept.
+template <class Vertex>
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    Vertex m = a;
+    m.x += (b.x - a.x) * t;
+    m.y += (b.y - a.y) * t;
+    m.u += (b.u - a.u) * t;
+    m.v += (b.v - a.v) * t;
+    return m;
+}
+
+// Cuts a convex shape to a turned rect, one side after the other. The shape may come out empty or
+// with more corners than it had. kept is working room.
+template <class Vertex>
+void cutShape(std::vector<Vertex>& shape, std::vector<Vertex>& kept, const ui::Rect& view, const ui::Turn& turn,
+              const ui::Canvas& cv) {
+    // Vertices are in pixels; taken back to the view's own frame, its sides are upright.
+    auto inside = [&](const Vertex& q, int side) {
+        return insideBy(view, side, turn.undo(cv.fromPixel(Vec2{q.x, q.y})));
+    };
+    for (int side = 0; side < 4 && !shape.empty(); ++side) {
+        kept.clear();
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vertex& a = shape[k];
+            const Vertex& b = shape[(k + 1) % shape.size()];
+            const float da = inside(a, side), db = inside(b, side);
+            if (da >= 0) kept.push_back(a);
+            // Measured from the inner end, so that two triangles sharing an edge get the very
+            // same point on it.
+            if (da >= 0 && db < 0) kept.push_back(between(a, b, da / (da - db)));
+            if (da < 0 && db >= 0) kept.push_back(between(b, a, db / (db - da)));
+        }
+        shape.swap(kept);
+    }
+}
+
+// Cuts every triangle from vertex `from` on to a turned view, and moves the batches to match. The
+// first batch concerned may have begun before `from`; that part of it stays as it is.
+template <class Vertex, class Batch>
+void cutToView(std::vector<Vertex>& verts, std::vector<Batch>& batches, size_t from, const ui::Rect& view,
+               const ui::Turn& turn, const ui::Canvas& cv) {
+    if (verts.size() == from) return;
+    const std::vector<Vertex> uncut(verts.begin() + std::ptrdiff_t(from), verts.end());
+    verts.resize(from);
+    std::vector<Vertex> shape, kept;
+    size_t next = 0;  // in uncut
+    for (Batch& b : batches) {
+        if (b.first + b.count <= from) continue;
+        const size_t before = b.first < from ? from - b.first : 0;
+        const size_t end = next + b.count - before;
+        if (before == 0) b.first = verts.size();
+        for (; next < end; next += 3) {
+            shape.assign({uncut[next], uncut[next + 1], uncut[next + 2]});
+            cutShape(shape, kept, view, turn, cv);
+            // What is left is convex, so a fan from its first corner fills it.
+            for (size_t k = 2; k < shape.size(); ++k) {
+                verts.push_back(shape[0]);
+                verts.push_back(shape[k - 1]);
+                verts.push_back(shape[k]);
+            }
+        }
+        b.count = verts.size() - b.first;
+    }
+}
 }  // namespace
 
 // Needs a current GL context. The atlas is put together in memory and uploaded in one go; its
@@ -110,7 +189,8 @@
 
 
 // Appends two triangles in pixels to the current batch. The clip is not applied to the corners: it
-// is kept with the batch for flush to set as a scissor. An external of 0 stands for the atlas.
+// is kept with the batch for flush to set as a scissor. A turned scroll view is no such clip:
+// widgets cuts the triangles to it afterwards. An external of 0 stands for the atlas.
 void InterfacePass::addQuad(const ui::Rect& r, Vec4 uv, Color c, float mode, GLuint external,
                             const ui::Canvas& cv, const ui::Rect* clip, float degrees) {
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
@@ -306,7 +386,11 @@
     // both is used, and rects that do not meet give a size of 0, which hides the content.
     // childClip lives on this call's stack, which is enough because addQuad copies the clip into
     // the batch.
-    if (rect && o.get<ScrollView>()) {
+    // A clip has upright sides, which a turned view has not. The children of a turned view keep the
+    // clip from further up, and their triangles are cut to the view once all are in the list.
+    const bool isView = rect && o.get<ScrollView>();
+    const bool turnedView = isView && !turn_.identity();
+    if (isView && !turnedView) {
         childClip = r;
         if (clip) {
             float x0 = std::max(r.x, clip->x), y0 = std::max(r.y, clip->y);
@@ -315,7 +399,10 @@
         }
         cclip = &childClip;
     }
+    const size_t firstVertex = verts_.size();
     for (SceneObject* ch : o.children()) widgets(*ch, r, cv, cclip);
+    // Each child has put turn_ back, so it is this view's own turn here.
+    if (turnedView) cutToView(verts_, batches_, firstVertex, r, turn_, cv);
     // Put back for the siblings, which must not inherit this object's turn and scale.
     turn_ = parentTurn;
     textScale_ = parentTextScale;
@@ -357,6 +444,7 @@
         }
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
+            // Only upright scroll views come this way; turned ones have had their triangles cut.
             // Scissor boxes count from the bottom left with y up, like the canvas, so the clip is
             // scaled but not flipped, unlike the vertices.
             glScissor(GLint(b.clip.x * cv.scale), GLint(b.clip.y * cv.scale), GLsizei(b.clip.w * cv.scale + 0.5f),
